A TdpNumSpinEdit that is paired with its up/down control can be stepped with that control's buttons and with the arrow keys, but turning the mouse wheel over it does nothing to the value. People expect the wheel to work on a spin field.

While the field has the focus, an unmodified vertical wheel turn over the field or its up/down control should step the value once per notch, with the small movements of a touchpad adding up. Fields that are unfocused, locked or unpaired must leave the wheel to the surrounding window, so that scrolling past them changes no number.

Keyboard stepping already exists in keyPressEvent: a plain Up or Down key calls ud_->Step, provided that ud_ exists, is associated with this field and is enabled. The wheel has no counterpart there. QLineEdit has no use for a vertical wheel turn of its own, so such an event goes unused at the field and is offered to the parent widget. The user sees either nothing or the surrounding area scrolling.

The obvious way in Qt is to override wheelEvent, but the class declares its event handlers in the header, and this change should stay inside the implementation. An event filter does the job without touching the class. It has a second advantage: the up/down control is a separate widget beside the field, and an override in the field would not cover a pointer that rests on that control. One filter object can watch both widgets.

So I add a small QObject, WheelStepper, in an unnamed namespace. It takes the field as its QObject parent, so it is destroyed together with the field and needs no member to hold it. It keeps the up/down control in a QPointer, because that control is a separate widget in the owner and may go away first. The constructor creates the filter once ud_ exists and its Clicked signal is connected.

The rule for when the control may step should be the same for keys and wheel. Today it is spelled out inside the keyPressEvent condition: ud_ is not null, ud_->Associate() is this field, and ud_ is enabled. I move those three checks into a helper, StepsFor, and call it from both places. The arrow keys keep exactly the same condition, including the check for plain modifiers, and a locked or unpaired field refuses the wheel for the same reason as it refuses the arrows.

Focus is the additional condition for the wheel. A key press reaches only the focused widget, but a wheel event goes to whatever lies under the pointer. Without the hasFocus check, a user who scrolls a page of settings would silently change every paired number that passes under the pointer. With the check, an unfocused field lets the event through and the page scrolls on. Turns with a modifier key held are let through as well, which matches the plain arrow keys, and so are purely horizontal ones, where angleDelta().y() is 0.

Devices differ in how they report a turn. An ordinary wheel sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad or a fine wheel sends many smaller amounts. Stepping once per event would make a touchpad race through the range, and ignoring anything below 120 would make it useless. I therefore accumulate the units in turned_, take one step for each full 120 and keep the remainder. That remainder is dropped when the direction reverses, so that turning back responds from zero, and when a watched widget loses the focus, so that an old fraction does not complete a notch later.

Take a paired, focused and enabled field that holds 10, with the control's default range of 0 to 100 and increment of 1. One notch up arrives as 120. At present no code here reacts to it and the text stays 10. With the filter, turned_ becomes 120, the division gives one step, the remainder is 0, and Step(true) should bring the text to 11, just as the Up key does.

Now take a touchpad that sends 50 three times to the same field. The first two events bring turned_ to 50 and then 100, with no step. The third brings it to 150, which gives one step and leaves 30. If the user then reverses with -50, the 30 is discarded and turned_ becomes -50, so the full downward notch is still 70 units away. A fast wheel that reports 240 in one event gives two steps.

I call Step once per notch instead of enlarging the increment for a moment. The control then applies its own range handling each time, and its Clicked signal, which the constructor connects to Changed, fires for each step as it does for button presses. A module's handler for Changed might lock the field in response to a step, so the loop evaluates StepsFor again before each one. The remainder is taken before the loop, so notches that are cut off this way are not replayed later.

Once the field qualifies, the filter accepts the event even if the turn has not yet completed a notch or the position is already at the end of its range. Otherwise the window would start to scroll in the middle of a turn or as soon as the number reached its maximum, and the field would slide away from the pointer. Everything else goes to QObject::eventFilter, so other events are delivered to the widgets as before.

Existing users of the class are affected only where the pairing remains. Several modules call PlaceUpDown, which unpairs the control for good, and their fields keep ignoring the wheel as they already ignore the arrow keys for stepping. Fields that remain paired gain the wheel without any call from the module. The Changed signal carries no new meaning, since a wheel step is an ordinary step of the control.

A test should send QWheelEvents to a shown, focused and paired field and check one step for 120 up and one for 120 down, no step for two events of 50 and one step on the third, and the same result when the event goes to UD(). It should also check that the text stays put and the event is not taken by the filter when the field lacks focus, is locked through SetEditable(false), has been unpaired, or when Ctrl is held. The arrow key cases should be run again, because their condition now goes through StepsFor.

@@ -5,11 +5,47 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/widgets/TdpUpDown.h"
+
+namespace {
+
+// Whether UD steps for the field's own input: while paired, and not while
+// its buttons are disabled (a locked field).
+bool StepsFor(const TdpUpDown* ud, const QLineEdit* field) {
+  return ud && ud->Associate() == field && ud->isEnabled();
+}
+
+// Turns the wheel over the field or over its UD into steps of UD, while the
+// field has the focus. Without it the wheel belongs to whatever scrolls
+// around the field.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QLineEdit* field, TdpUpDown* ud) : QObject(field), field_(field), ud_(ud) {
+    field->installEventFilter(this);
+    ud->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Takes a turn of the wheel; false when it is not for the field.
+  bool Turn(const QWheelEvent& wheel);
+
+  QLineEdit* field_;
+  QPointer<TdpUpDown> ud_;
+  // The part of a notch turned so far, in the units of angleDelta.
+  int turned_ = 0;
+};
+
+}  // namespace
 
 TdpNumSpinEdit::TdpNumSpinEdit(QWidget* owner) : QLineEdit(owner) {
   ud_ = new TdpUpDown(owner);
@@ -21,6 +57,8 @@
   connect(this, &QLineEdit::textChanged, this, &TdpNumSpinEdit::Changed);
   ud_->SetAssociate(this);
   connect(ud_, &TdpUpDown::Clicked, this, &TdpNumSpinEdit::Changed);
+  // Owned by the field, as its child.
+  new WheelStepper(this, ud_);
   title_->setAttribute(Qt::WA_TranslucentBackground);
   title_->setAutoFillBackground(false);
   // A screen reader names the field by its title.
@@ -78,7 +116,7 @@
   // its own buttons do, and so not while its buttons are disabled (a locked
   // field).
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (ud_ && ud_->Associate() == this && ud_->isEnabled() && plain &&
+  if (StepsFor(ud_, this) && plain &&
       (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
     ud_->Step(event->key() == Qt::Key_Up);
     return;
@@ -90,6 +128,34 @@
     return;
   }
   QLineEdit::keyPressEvent(event);
+}
+
+bool WheelStepper::eventFilter(QObject* watched, QEvent* event) {
+  // A notch begun does not outlast the focus.
+  if (event->type() == QEvent::FocusOut) turned_ = 0;
+  if (event->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(event))) {
+    event->accept();
+    return true;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+// One notch is one step, as one press of an arrow key is. A touchpad or a
+// fine wheel sends parts of a notch, which add up.
+bool WheelStepper::Turn(const QWheelEvent& wheel) {
+  const int delta = wheel.angleDelta().y();
+  if (delta == 0 || wheel.modifiers() != Qt::NoModifier || !field_->hasFocus() ||
+      !StepsFor(ud_, field_))
+    return false;
+  // Turning back starts a new notch.
+  if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+  turned_ += delta;
+  const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+  turned_ %= QWheelEvent::DefaultDeltasPerStep;
+  // Asked before every step: a module may lock the field in answer to one.
+  for (int i = 0; i < std::abs(steps) && StepsFor(ud_, field_); ++i) ud_->Step(steps > 0);
+  // Taken even where no step came of it, so that nothing around scrolls.
+  return true;
 }
 
 // Text an input method commits (a compose sequence, a dead key, a
